The catch-up test for the conversation list covers just one held result: a single conversation is stored, then either the timer or the end of catch-up applies it. A real catch-up touches several conversations, so a newer result often arrives while an earlier one is still waiting. Please cover that situation for both ways of release: the results should count as one application, and the list should show both conversations, latest activity first. Please also cover a manager that closes during catch-up while conversation rows are held: neither time passing nor the end of catch-up may make it emit a state.

`ConversationQueryDuringCatchUp` runs a small table of cases. Each case starts a manager, begins catch-up, stores one session for `kBob`, and waits until `holdsRosterRows()` is true. It then moves the manual clock by `quietBeforeEnd` and ends catch-up. The table varies just that quiet time and the number of applications expected before the end. What is stored is fixed, so exactly one conversation result is ever held.

That leaves the most interesting property of a hold untested. A manager that kept the first held result and ignored later ones would pass both present cases, and so would one that queued every result and applied them one after another. The first mistake would leave a conversation out of the list after catch-up, and the second would publish the list repeatedly, which is what holding the rows should prevent.

I prefer to extend the table over writing a separate test for two results. The release paths are the same two, the timer and the end flush, and the epoch checks around them apply unchanged. Each case therefore gets two more fields: `stored`, the conversations written during the hold, and `listed`, the expected list afterwards. The present cases become `{kBob}` and `{kBob}`, and two new cases store `kBob` and then `kCarol`.

The writes go into a loop. Before the second write the clock advances by 60 ms, so the second result arrives while the first is still waiting. `holdsRosterRows()` is not enough as the condition to wait for, because it is already true from the first result when the second write begins. The harness also offers `heldRosterCount()`, and since the query delivers the whole conversation list, the count is 1 after the first write and 2 after the second. Waiting for `i + 1` shows that the newer result has replaced the older one, and for a single conversation it still implies that rows are held.

Take the new case that ends early. Bob is stored at 0 ms with activity 300 and Carol at 60 ms with activity 400, and catch-up ends at 110 ms. With the epoch starting at E, it stays at E after each write and after the 50 ms of quiet, then becomes E+1 when catch-up ends, and the list is Carol, Bob. The present lines never reach this situation: with the same 50 ms of quiet they hold Bob alone, and the list they compare is `QStringList{kBob}`.

In the other new case the quiet time is 130 ms, so the clock stands at 190 ms when it is checked. The timer has applied the rows by then, the epoch is E+1, and the end of catch-up finds nothing left. I choose these numbers so that the case does not depend on whether the second result restarts the 120 ms. If it does, the rows are due at 180 ms; if it does not, they are due at 120 ms. Either way there is one application by 190 ms and none by 110 ms. The manager calls this timer a debounce, so it probably restarts, but nothing in this test states it, and I do not want to assert an inference.

The activity values rise with each write on purpose. Carol is written last and is the more recent, so the expected list is the reverse of the writing order. A list that simply kept the order in which conversations were stored would fail the comparison, whereas equal or falling values would hide that mistake.

The list should also be compared before catch-up ends, not just after it. The epoch says that something was applied, but not what. In the cases with `appliedBeforeEnd` at 0 the list must still be empty, since the store had no conversations at the start. In the timer cases it must already equal `listed`. This ties the timer path to its content, so a timer that published an incomplete list and left the end flush to repair it would be noticed at the right step.

Closing needs its own test, because it has no release to count. Its manager settles, begins catch-up, holds Bob's rows, and is then closed. From there both ways of release are tried in turn: the clock moves by 1 s, well beyond the hold, and then catch-up ends. After each one the number of emitted states must equal the number taken once `close` has finished. `ChatBloc` documents that `close` cancels the debounces and every subscription, and that emitting after close throws, so leftover held rows would be a real fault and not just a late repaint.

I take the count after `close` and make no claim about what closing itself may publish, since the subject is what reaches the manager afterwards. Checking after the clock and again after the end of catch-up also tells which path was left connected if the test ever fails. No existing check is loosened: the epoch comparisons stay, and the fixed list becomes the value from the table, which is the same for the two original cases.

@@ -67,16 +67,24 @@
 // clock or catch-up ends, whichever is first, and are applied once in total. With 50 ms the epoch
 // stays at E until the end flush makes it E+1; with 130 ms the timer makes it E+1 and the end
 // finds nothing left to apply.
+// With two conversations a second result arrives 60 ms into the hold, while the first still waits.
+// It contains both rows and takes the first one's place, so the epoch still rises by one in total.
 TEST(ChatBlocTest, ConversationQueryDuringCatchUp)
 {
     struct Case {
         const char *name;
         std::chrono::milliseconds quietBeforeEnd;
         qint64 appliedBeforeEnd; // applications of the held rows before catch-up ends
+        QStringList stored;      // written during the hold in this order, 60 ms apart
+        QStringList listed;      // the list once the rows are applied
     };
     const Case cases[] = {
-        {"catch-up ends 50 ms later: applied once by the end flush", 50ms, 0},
-        {"120 ms of quiet during catch-up: applied by the timer", 130ms, 1},
+        {"catch-up ends 50 ms later: applied once by the end flush", 50ms, 0, {kBob}, {kBob}},
+        {"120 ms of quiet during catch-up: applied by the timer", 130ms, 1, {kBob}, {kBob}},
+        {"two results, catch-up ends 50 ms after the second: applied together by the end flush", 50ms, 0,
+         {kBob, kCarol}, {kCarol, kBob}},
+        {"two results, then 120 ms of quiet: applied together by the timer", 130ms, 1,
+         {kBob, kCarol}, {kCarol, kBob}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,21 +97,30 @@
         const qint64 epoch = rig.state().rosterEpoch;
 
         rig.beginCatchUp();
-        runTask(rig.db->upsertSession(makeSession(kBob, 300)));
-        ASSERT_TRUE(waitUntil([&] { return rig.bloc->holdsRosterRows(); }));
-        // Real time passes here but the manual clock stands still, so the hold cannot run out and
-        // the epoch must not move.
-        rig.settle();
-        EXPECT_EQ(rig.state().rosterEpoch, epoch);
+        for (qsizetype i = 0; i < c.stored.size(); ++i) {
+            if (i > 0)
+                rig.clock.advance(60ms);
+            // Each write is more recent than the one before, so the expected list is in the reverse
+            // of the writing order.
+            runTask(rig.db->upsertSession(makeSession(c.stored[i], 300 + 100 * i)));
+            // The query delivers the whole list each time, so the count shows that the newest
+            // result is the one being held.
+            ASSERT_TRUE(waitUntil([&] { return rig.bloc->heldRosterCount() == i + 1; }));
+            // Real time passes here but the manual clock stands still, so the hold cannot run out
+            // and the epoch must not move.
+            rig.settle();
+            EXPECT_EQ(rig.state().rosterEpoch, epoch);
+        }
 
         rig.clock.advance(c.quietBeforeEnd);
         rig.settle();
         EXPECT_EQ(rig.state().rosterEpoch, epoch + c.appliedBeforeEnd);
+        EXPECT_EQ(jids(rig.state()), c.appliedBeforeEnd > 0 ? c.listed : QStringList());
 
         rig.endCatchUp();
         rig.settle();
         EXPECT_EQ(rig.state().rosterEpoch, epoch + 1);
-        EXPECT_EQ(jids(rig.state()), QStringList{kBob});
+        EXPECT_EQ(jids(rig.state()), c.listed);
 
         // In the first case this brings the clock to 250 ms, well past the 120 ms at which the
         // hold would have run out, so a timer that survived the end flush would show up as a
@@ -284,4 +301,29 @@
     EXPECT_LT(rig.clock.msUntilNextTimer(), 0);
 }
 
+// The manager closes in the middle of catch-up while conversation rows are held. Both ways in which
+// held rows are otherwise released are then tried, first the clock and then the end of catch-up,
+// and neither may emit a state.
+TEST(ChatBlocTest, HeldConversationsDoNotReachAManagerClosedDuringCatchUp)
+{
+    BlocRig rig;
+    rig.start();
+    ASSERT_TRUE(waitUntil([&] { return rig.state().rosterEpoch >= 2; }));
+    rig.settle();
+
+    rig.beginCatchUp();
+    runTask(rig.db->upsertSession(makeSession(kBob, 300)));
+    ASSERT_TRUE(waitUntil([&] { return rig.bloc->holdsRosterRows(); }));
+    EXPECT_TRUE(runTask(rig.bloc->close()));
+    const auto emissions = rig.states.size();
+
+    rig.clock.advance(1s);
+    rig.settle();
+    EXPECT_EQ(rig.states.size(), emissions) << "the hold's timer is gone";
+
+    rig.endCatchUp();
+    rig.settle();
+    EXPECT_EQ(rig.states.size(), emissions) << "the end of catch-up flushes nothing";
+}
+
 } // namespace
